The table insertion tests often read fields from the single component that an edit should set on a cell or on the table, but they do it in two ways. Some reads first assert that there is exactly one such component and then index into a list. Others take the first entry, so a second, conflicting component would go unnoticed, and a missing one ends in a bare out-of-range exception. Make these reads uniform. Each should require exactly one component, and a wrong count should report which component and entity it concerns. Keep the existing expected values.

The insertion tests call sets to get the components that the commands set on one entity under one key, and it gives back a list. When a test wants to look inside the component, it has to get from that list to a single JSON value. For the moved cells, the member list and the merged cell's shape, the tests assert that the size is 1 and then write moved[0], members[0] or shape[0] in every later line. For the table's transform and bounds, and for the old cells when a column is appended, they call .at(0) directly.

The two forms do not check the same thing. Calling .at(0) only demands that the list is not empty. A SetComponent replaces the component of its type, and the host applies commands in order, so if an insertion set the table's bounds twice, the last one would win on the board. The test would still be checking the first one. The size assertion does catch this, but it costs an extra line and an extra index wherever it is used, which is probably why it was left out in the shorter reads.

I want one function, only_set, that takes the same arguments as sets and returns the component itself. It belongs right after sets, because it is built on it. Its expectation on the count carries the key and the entity's bits in the message. The failure is reported at a line inside the function and no longer in the test body, so the message has to say which read went wrong.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I considered an output parameter, but that would bring back a separate declaration at every read. Instead it uses EXPECT_EQ and returns null JSON when the count is not 1. The callers keep the result in a const json or pass it to position_x, which takes a const reference and reads with at. Both kinds of field read throw on null JSON, so the test still stops at the first read, after the count failure has been recorded. In the loop over the moved cells the position is read before the check for "scale", so that check cannot pass quietly on a null value.

Take the table's bounds as an example. With one bounds component of size 661.5 by 241.5, the present code takes entry 0 and the size comparison passes; only_set returns the same component, and the comparison passes as well. With two bounds components, the first of that size and the second of another, .at(0) still returns the first and the comparison passes. With only_set the count is 2 where 1 is expected, so the test fails and names "bounds" and the table's bits. With no bounds at all, .at(0) throws an out-of-range exception that names neither; the new function records the count 0 with both.

This makes three reads stricter: the table's transform, its bounds and the transforms of the old cells in the appending cases. The loop over the moved cells already requires exactly one transform per cell when the column goes in at the start. Appending probably places the old cells in the same way, so I expect one transform there too. The table itself should likewise get one transform and one bounds, since it is resized once per insertion.

I leave alone the comparisons of a whole list with a one-element vector, such as the one for the cell's new slot. They already check the count and the value together, and a mismatch prints the list. The checks that a list is empty also need sets as it is, so that function stays unchanged beside the new one.

The expected numbers all stay: 6 members, the new cell at index 4, and shapes of 661.5 and 441.5 by 121.5. The remark that a spanning cell is sent as its shape was the message of a size assertion that goes away, so I keep it as a comment above the read. No further test is needed, since these tests exercise the function with every read.

@@ -51,6 +51,15 @@
     if (set && set->entity == entity && set->component.value("type", "") == key) out.push_back(set->component);
   }
   return out;
+}
+
+// The one component the commands set on the entity under that key. Any other count fails the test and gives
+// null JSON, whose fields cannot be read: the test then ends at its first read of one.
+json only_set(const std::vector<WorldCommand>& commands, Entity entity, std::string_view key) {
+  const std::vector<json> found = sets(commands, entity, key);
+  EXPECT_EQ(found.size(), 1u) << "\"" << key << "\" set on entity " << entity.to_bits();
+  if (found.size() != 1) return json();
+  return found.front();
 }
 
 // The pointers lead into the given list, so it has to outlive them and stay unchanged.
@@ -93,10 +102,9 @@
       // Each cell in or after the new column moves one slot on, and with a new track of 220, the
       // average of the old ones, its centre moves by 220.
       EXPECT_EQ(sets(commands, cell, cell_key), std::vector<json>{slot(r, c + 1)});
-      const auto moved = sets(commands, cell, "transform");
-      ASSERT_EQ(moved.size(), 1u);
-      EXPECT_FLOAT_EQ(position_x(moved[0]), world.get<core::Transform>(cell)->position.x + 220.0f);
-      EXPECT_FALSE(moved[0].contains("scale")) << "the reader makes scale and rotation their defaults";
+      const json moved = only_set(commands, cell, "transform");
+      EXPECT_FLOAT_EQ(position_x(moved), world.get<core::Transform>(cell)->position.x + 220.0f);
+      EXPECT_FALSE(moved.contains("scale")) << "the reader makes scale and rotation their defaults";
     }
   }
   const auto created = spawns(commands);
@@ -113,12 +121,11 @@
     EXPECT_FALSE(world.world.contains(created[r]->entity)) << "the new cells exist only once the commands apply";
   }
   EXPECT_EQ(sets(commands, t.table, meta_key), std::vector<json>{json({{"type", "table.meta"}, {"rows", 2}, {"cols", 3}})});
-  const auto members = sets(commands, t.table, "group.members");
-  ASSERT_EQ(members.size(), 1u);
-  ASSERT_EQ(members[0]["members"].size(), 6u);
-  EXPECT_EQ(members[0]["members"][4], created[0]->entity.to_bits()) << "the old members, then the new cells";
-  const json table_transform = sets(commands, t.table, "transform").at(0);
-  const json bounds = sets(commands, t.table, "bounds").at(0);
+  const json members = only_set(commands, t.table, "group.members");
+  ASSERT_EQ(members["members"].size(), 6u);
+  EXPECT_EQ(members["members"][4], created[0]->entity.to_bits()) << "the old members, then the new cells";
+  const json table_transform = only_set(commands, t.table, "transform");
+  const json bounds = only_set(commands, t.table, "bounds");
   EXPECT_EQ(bounds["size"], json::array({661.5, 241.5}));
   // Three columns make 661.5 with the stroke and the centre lands at 330.75, so the growth goes to
   // the right only.
@@ -144,7 +151,7 @@
       // The old cells keep their slots but still get a transform, with the place they already had.
       for (std::uint64_t col = 0; col < 2; ++col) {
         EXPECT_TRUE(sets(commands, t.at(r, col), cell_key).empty()) << c.name;
-        EXPECT_FLOAT_EQ(position_x(sets(commands, t.at(r, col), "transform").at(0)),
+        EXPECT_FLOAT_EQ(position_x(only_set(commands, t.at(r, col), "transform")),
                         world.get<core::Transform>(t.at(r, col))->position.x)
             << c.name;
       }
@@ -171,10 +178,10 @@
   EXPECT_TRUE(sets(commands, merged, cell_key).empty()) << "its slot stays col 1";
   EXPECT_EQ(sets(commands, merged, cell_span_key),
             std::vector<json>{json({{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 3}})});
-  const auto shape = sets(commands, merged, "shape");
-  ASSERT_EQ(shape.size(), 1u) << "a spanning cell is placed and sent as its shape";
-  EXPECT_EQ(shape[0]["size"], json::array({661.5, 121.5}));
-  EXPECT_EQ(shape[0]["position"], json::array({550.75, 60.75}));
+  // A spanning cell is placed and sent as its shape.
+  const json shape = only_set(commands, merged, "shape");
+  EXPECT_EQ(shape["size"], json::array({661.5, 121.5}));
+  EXPECT_EQ(shape["position"], json::array({550.75, 60.75}));
   const auto created = spawns(commands);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(component_of(*created[0], cell_key), slot(1, 2)) << "only the bottom row gets a cell";
@@ -191,9 +198,8 @@
   const auto commands = table_change_commands(table.world, table.t.table, TableAxis::column, 1);
   EXPECT_EQ(sets(commands, merged, cell_key), std::vector<json>{slot(0, 2)});
   EXPECT_TRUE(sets(commands, merged, cell_span_key).empty());
-  const auto shape = sets(commands, merged, "shape");
-  ASSERT_EQ(shape.size(), 1u);
-  EXPECT_EQ(shape[0]["size"], json::array({441.5, 121.5}));
+  const json shape = only_set(commands, merged, "shape");
+  EXPECT_EQ(shape["size"], json::array({441.5, 121.5}));
   EXPECT_EQ(spawns(commands).size(), 2u);
 }
 
